The transcript tests open the console with one fixed set of options, so no fixture test can ask for line reads in UTF-8 or for a different line length limit. A test needs to be able to choose these console settings before opening, while tests that choose nothing keep today's setup. Please also cover batch line reads that return UTF-8, from UTF-8 input, from Latin-1 input and for a euro sign under an ASCII locale, as well as long batch lines cut at a chosen limit and at the default one. Programs depend on these settings when their answers are piped in.

The fixture's `Open` passes `console_open` a braced `ConsoleOptions` literal that names five fields: `detect`, `mode`, `in_fd`, `out_fd` and `end_of_input`. Every other field takes its default from the struct. A test can vary the input and the locale, but it cannot reach `lines_utf8` or `max_line_length`. Both settings affect batch line reads, and batch input is what this fixture feeds to the console from a temporary file.

The simplest solution is a `ConsoleOptions` member named `options` in the fixture. A test sets the fields it cares about before it calls `Open`. `Open` then fills in the five fields that belong to the fixture and passes the whole struct on. A test that sets nothing hands over the same values as the literal does today, because the member starts from the same defaults. Existing calls of `Open` therefore need no change.

I considered giving `Open` a further parameter for each setting. That would force a test that only wants a limit to spell out the input and the locale first, and a bare `true` or `4` at the end of a call says little to a reader. Calling `console_open` directly in the new tests would repeat the descriptor handling that `Open` and `TearDown` already share. Assigning `options.lines_utf8 = true` names the setting at the point of use. `Open` must write its own five fields last, so that a test cannot accidentally leave the console in the default `Memory` mode or on the wrong descriptors.

For the encoding, take the Latin-1 input `Gr\xFC\xDF` followed by `e`. With the present options `con_read_line` returns code page 437, so ü arrives as the byte 0x81 and ß as 0xE1. With `lines_utf8` set, the same input should come back as `Gr\xC3\xBC\xC3\x9F` followed by `e`. The transcript should still read `Gruse`, because the setting concerns the returned text and not the output character set. A matching case with UTF-8 input that ends in CR LF expects the same returned bytes and `Grüße` in the transcript, and it also checks that `con_lines_utf8` reports the setting.

The euro sign shows why the setting matters, because code page 437 has no code for it. A read that returns code page 437 can only give `?uro` for `€uro`, while a UTF-8 read has to keep the character. I run this case under the `C` locale on purpose. Valid UTF-8 input is documented as being read as UTF-8 whatever the locale, yet the transcript there can show only `?`. The returned text and the echo therefore differ, and a test that compares both catches a conversion that loses the character too early.

For the limit, I set `max_line_length` to 4 and feed a line with `Grüße`, then `abcd`, then `j`. The first line has five characters but seven bytes in UTF-8. The expected result is `Gr\x81\xE1`, which is four characters. Had the limit been applied to the input bytes, only `Grü` would survive. The line `abcd` is exactly as long as the limit and must come back whole. Reading `j` afterwards shows that the dropped `e` does not turn up as the next answer.

The default limit deserves its own case, since a test that sets nothing should still get it. A line of `kMaxLineLength` characters `x` followed by `yz` must give back just the `x` characters, and the next read must give `next`. Using the constant keeps the test correct if the default is ever changed.

In the two limit tests I check only the returned text, not how a cut line is echoed. The echo is probably cut as well, since batch lines are shown as if typed, but that still has to be checked against the line read itself before a test fixes it. The encoding tests do compare the transcript, because their lines are short and the expected glyphs follow from the locale.

@@ -49,6 +49,9 @@
   Console& con = *owner;
   int in = -1;
   int out = -1;
+  // What a test wants different from the defaults, set before Open. The mode, the descriptors and
+  // the end-of-input text are filled in by Open.
+  ConsoleOptions options;
   // LC_ALL is set before console_open because the same calls give different transcripts under a
   // UTF-8 and an ASCII locale. Input and output are separate temporary files, so the echo of
   // answers can be read back apart from the input.
@@ -56,8 +59,12 @@
     setenv("LC_ALL", locale, 1);
     in = TempFd(input);
     out = TempFd();
-    console_open(con, {.detect = false, .mode = ConsoleMode::Transcript, .in_fd = in, .out_fd = out,
-                       .end_of_input = kEndOfInputText});
+    options.detect = false;
+    options.mode = ConsoleMode::Transcript;
+    options.in_fd = in;
+    options.out_fd = out;
+    options.end_of_input = kEndOfInputText;
+    console_open(con, options);
   }
   // The console is closed before reading, so text still held by it reaches the file. The last line
   // written without a line end gets one here, as LinesAsWritten shows.
@@ -239,6 +246,40 @@
   EXPECT_EQ(Close(), "Gruse\n");
 }
 
+// With lines_utf8 a line read gives UTF-8 whatever the input's character set is. The transcript
+// stays in the locale's character set.
+TEST_F(TranscriptTest, BatchLinesInUtf8) {
+  options.lines_utf8 = true;
+  Open("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+  EXPECT_TRUE(con_lines_utf8(con));
+  EXPECT_EQ(con_read_line(con), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Close(), "Grüße\n");
+}
+
+TEST_F(TranscriptTest, BatchLatin1LinesInUtf8) {
+  options.lines_utf8 = true;
+  Open("Gr\xFC\xDF" "e\n", "de_DE.ISO-8859-1");
+  EXPECT_EQ(con_read_line(con), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Close(), "Gruse\n");
+}
+
+// The limit counts characters, not the bytes of the input. The rest of a longer line is dropped
+// and does not become the next answer.
+TEST_F(TranscriptTest, BatchLineIsCutAtTheChosenLimit) {
+  options.max_line_length = 4;
+  Open("Gr\xC3\xBC\xC3\x9F" "e\nabcd\nj\n");
+  EXPECT_EQ(con_read_line(con), "Gr\x81\xE1");
+  EXPECT_EQ(con_read_line(con), "abcd");  // exactly the limit
+  EXPECT_EQ(con_read_line(con), "j");
+}
+
+TEST_F(TranscriptTest, BatchLineIsCutAtTheDefaultLimit) {
+  const std::string kept(kMaxLineLength, 'x');
+  Open(kept + "yz\nnext\n");
+  EXPECT_EQ(con_read_line(con), kept);
+  EXPECT_EQ(con_read_line(con), "next");
+}
+
 // Once the single input line has been used, the next key read throws ProgramExit. It carries the
 // end-of-input code and both messages joined by a line end.
 TEST_F(TranscriptTest, EndOfInputEndsWithAClearMessage) {
@@ -300,4 +341,12 @@
   EXPECT_EQ(Close(), "5 ? a\n");
 }
 
+// A line read in UTF-8 keeps the euro sign even where the transcript can only show "?" for it.
+TEST_F(TranscriptTest, LinesInUtf8KeepCharactersBeyondCodePage437) {
+  options.lines_utf8 = true;
+  Open("\xE2\x82\xAC" "uro\n", "C");
+  EXPECT_EQ(con_read_line(con), "\xE2\x82\xAC" "uro");
+  EXPECT_EQ(Close(), "?uro\n");
+}
+
 }  // namespace
